The calls that hand back a descriptor promise that after a failure the result holds the null descriptor, so there is nothing to dispose of. Two cases break this. When the source descriptor, list, record or event is null, the duplicate, coerce and get calls return errAENotAEDesc and leave the result variable as it was. When memory runs out while the result's storage is made, the result keeps the requested type code with no data behind it. The result should be the null descriptor in both cases, because callers dispose of it without checking. Error codes stay as they are.

The header gives one rule for result places: after a failed call they hold the null descriptor, and nothing needs to be disposed of. That rule lets a caller declare a descriptor, make the call, and run AEDisposeDesc on every path. So I read each call that fills an AEDesc and ask whether any failing path leaves something else in the variable. Two kinds of path do.

The first kind is the argument check. AECoerceDesc, AEGetNthDesc, AEGetKeyDesc and AEGetAttributeDesc all test the source and the result in a single condition, return errAENotAEDesc, and call AEInitializeDesc(result) only after that. When the result is null there is nowhere to write, so returning at once is right. When only the source is null, the result is a perfectly good place, and the call returns without touching it.

AEDuplicateDesc has the same joint condition in front of its local copy. The comment there says that result is written on failure too, which holds for a failure inside guarded but not for a null desc. AEGetParamDesc is similar: it takes care to clear the result when the descriptor is not an Apple event, yet the check above that branch returns early for a null event and skips the clearing.

Take a caller with an uninitialised local whose dataHandle happens to contain 0x10. It calls AEGetKeyDesc with a null record, keyAEData and typeUTF8Text. Under the present lines the call returns errAENotAEDesc, which is -1704, and the local still has 0x10 as its handle. If the caller then disposes of the local, as the header entitles it to, the handle that gets released was never allocated. Under the new lines the return value is still -1704, but the local is typeNull with a null handle, and disposing of it does nothing.

The second kind of path is in assign. It writes descriptorType first, sets dataHandle to nullptr, and allocates the storage last. If that allocation throws std::bad_alloc, out is left with the requested type and no handle. There is nothing to leak, but it is not the null descriptor, because its type code claims to be text, a list or an event.

As an example, let AEDuplicateDesc copy a typeUTF8Text descriptor of five bytes, and let the allocation in assign fail. The local copy ends as typeUTF8Text with a null handle, guarded turns the exception into memFullErr (-108), and *result = copy passes that half-made value to the caller. With the type written last, the same failure leaves copy as typeNull with a null handle, and the caller receives that together with the same -108.

Only the final allocation causes this. The Node parameter of assign is taken by value, so when an lvalue is passed and copying its tree fails, the exception is raised before the body of assign runs and out has not been touched. This explains why the fault is easy to overlook: most of the memory goes into the tree, and a failure there already behaves correctly.

For assign I make out the null descriptor first, then allocate, and write descriptorType only once the handle is there. Another option is to allocate into a local pointer and leave out alone until it succeeds. I prefer clearing first, because assign is declared in the internal header and is probably called by the flattening and building code too. Such callers get a null handle after a throw today, and leaving out untouched could hand them whatever was there before. The early return for an empty typeNull gives the same descriptor as now.

For the calls with the joint check I split the condition. A null result returns errAENotAEDesc at once, then the result is cleared, and then a null source returns errAENotAEDesc. Both cases keep the code they have today, and the later checks for kind, index and key stay in their order. A shared wrapper taking a lambda could enforce the order in one place, but it would push the bodies of AEGetNthDesc, AEGetKeyDesc and AEGetAttributeDesc one level deeper for the sake of two short checks.

AEDuplicateDesc must not simply clear the result at the top. It reads desc in full before it stores the local copy, so passing one variable as both arguments yields a proper copy today, and an early clear would turn that into a copy of nothing. I therefore clear the result only on the path where desc is null and leave the rest of the function in its order. AECoerceDesc already clears before it reads desc, and its comment asks for two different descriptors, so moving the clear above the null test changes nothing for a non-null source.

AEGetParamDesc needs the same care for a smaller reason. If it cleared the result before calling eventNode, a caller passing the event as its own result would get errAENotAppleEvent from this function, whereas now the failure comes from further along. I keep the clear inside the failing branch and let that branch serve the null event as well. The eventNode overload for a const event answers null for a null pointer, so the branch only has to choose between errAENotAEDesc and errAENotAppleEvent.

One difference is visible to callers. A result variable that still holds a live descriptor now loses its handle when the source is null, where it used to survive. That follows the rule these calls already have, since they overwrite the result without freeing it in every other case, and a caller must dispose of an old value before reusing the variable. Existing callers such as the comment handlers and FinderComments pass a separate result place, and a successful call gives them what it gives now.

A test for the null sources should fill an AEDesc with a recognisable non-null type code and a dummy handle, then call each of the six functions with a null source. It should expect errAENotAEDesc, typeNull and a null dataHandle, and it must not dispose of the descriptor before checking the handle. A null result should still give errAENotAEDesc. For AEGetParamDesc, a list passed as the event should still give errAENotAppleEvent with a null descriptor as the result.

The memory path is harder to pin down, because the failure has to hit the last allocation in assign and not the copy of the tree. A replaced operator new that fails on a chosen count can do it: fail the first allocation, then the second, and so on until AEDuplicateDesc succeeds. Every failing round should return memFullErr with typeNull and a null handle. I also want duplicating one variable onto itself covered, with a plain copy of the old descriptor kept aside to dispose of, since that is the behaviour a careless early clear would break.

@@ -5,7 +5,8 @@
  * callers don't share storage with the container. Parameter calls check that they were given an
  * event and then reuse the keyed record calls, while attribute calls work on the event's separate
  * attributes vector. Result descriptors are overwritten without being freed, so a caller must
- * dispose of an old value before reusing the variable.
+ * dispose of an old value before reusing the variable. A call that fails leaves the null descriptor
+ * in its result, whatever the reason, so the caller may dispose of the result on every path.
  */
 #include "carbon/AEDataModel.h"
 #include "carbon/AEDesc_p.h"
@@ -162,14 +163,16 @@
 // The old handle of out is dropped, not deleted, so out must own nothing on entry. Node is taken
 // by value: callers move a tree they built, or pass an lvalue to have it copied.
 void assign(AEDesc &out, DescType type, Node node) {
-  out.descriptorType = type;
-  out.dataHandle = nullptr;
+  // The null descriptor comes first and the type last: if the allocation throws, out is left as the
+  // null descriptor and not as a type code without data.
+  AEInitializeDesc(&out);
   // An empty typeNull needs no storage. Other types get storage even for empty data, so a
   // zero-length text descriptor has a handle.
   if (type == typeNull && node.kind == Kind::Bytes && node.bytes.empty()) {
     return;
   }
   out.dataHandle = new OpaqueAEDataStorageType{std::move(node)};
+  out.descriptorType = type;
 }
 
 // Linear search for the first match. The pointer leads into the vector and is invalid once entries
@@ -229,11 +232,17 @@
 }
 
 OSErr AEDuplicateDesc(const AEDesc *desc, AEDesc *result) {
-  if (desc == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
-  // Built in a local and stored last, so result is written on failure too and then has no handle
-  // to free.
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // Cleared only on this path: desc and result may be the same variable, and clearing it up front
+  // would lose the data to copy.
+  if (desc == nullptr) {
+    AEInitializeDesc(result);
+    return errAENotAEDesc;
+  }
+  // Built in a local and stored last, so desc is read before result is written. When the copy
+  // fails, the local is still the null descriptor, and that is what result gets.
   AEDesc copy{typeNull, nullptr};
   OSErr err = guarded([&] {
     assign(copy, desc->descriptorType, nodeOf(*desc));
@@ -276,10 +285,14 @@
 // The result is cleared before desc is read, so the two must be different descriptors. The key 0
 // in the temporary entry is unused by getEntry.
 OSErr AECoerceDesc(const AEDesc *desc, DescType toType, AEDesc *result) {
-  if (desc == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // Ahead of the check of desc, so that a null desc leaves the null descriptor as well.
   AEInitializeDesc(result);
+  if (desc == nullptr) {
+    return errAENotAEDesc;
+  }
   return guarded([&] {
     return getEntry(Entry{0, desc->descriptorType, nodeOf(*desc)}, toType, result);
   });
@@ -377,10 +390,15 @@
 // is read and must be a different descriptor.
 OSErr AEGetNthDesc(const AEDescList *list, long index, DescType desiredType, AEKeyword *keyword,
                    AEDesc *result) {
-  if (list == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // Ahead of every other check, so that a null list leaves the null descriptor just as a wrong
+  // kind or a bad index does.
   AEInitializeDesc(result);
+  if (list == nullptr) {
+    return errAENotAEDesc;
+  }
   const Node &node = nodeOf(*list);
   if (node.kind == Kind::Bytes) {
     return errAEWrongDataType;
@@ -439,10 +457,15 @@
 
 OSErr AEGetKeyDesc(const AERecord *record, AEKeyword keyword, DescType desiredType,
                    AEDesc *result) {
-  if (record == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // Ahead of every other check, so that a null record leaves the null descriptor just as a missing
+  // key does.
   AEInitializeDesc(result);
+  if (record == nullptr) {
+    return errAENotAEDesc;
+  }
   const std::vector<Entry> *items = keyedItems(record);
   if (items == nullptr) {
     return errAEWrongDataType;
@@ -561,14 +584,15 @@
 
 OSErr AEGetParamDesc(const AppleEvent *event, AEKeyword keyword, DescType desiredType,
                      AEDesc *result) {
-  if (event == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // eventNode gives null for a null event too, so both refusals go through this branch.
   if (eventNode(event) == nullptr) {
     // AEGetKeyDesc clears the result on the normal path; this early return has to do it itself, so
     // the caller can still dispose of it.
     AEInitializeDesc(result);
-    return errAENotAppleEvent;
+    return event == nullptr ? errAENotAEDesc : errAENotAppleEvent;
   }
   return AEGetKeyDesc(event, keyword, desiredType, result);
 }
@@ -633,10 +657,15 @@
 
 OSErr AEGetAttributeDesc(const AppleEvent *event, AEKeyword keyword, DescType desiredType,
                          AEDesc *result) {
-  if (event == nullptr || result == nullptr) {
-    return errAENotAEDesc;
-  }
+  if (result == nullptr) {
+    return errAENotAEDesc;
+  }
+  // Ahead of every other check, so that a null event leaves the null descriptor just as a missing
+  // attribute does.
   AEInitializeDesc(result);
+  if (event == nullptr) {
+    return errAENotAEDesc;
+  }
   const Node *node = eventNode(event);
   if (node == nullptr) {
     return errAENotAppleEvent;
